The early options that take a server or a local address do not cope with IPv6 addresses. "-tunnel:" and "-ldap:" split at the first colon, so "-ldap:[::1]:636" stores a host of "[" and a port of ":1]:636", and "-ldap:::1" stores an empty host. "-host:" and "-if:" keep the brackets as part of the address.

"-tunnel:" and "-ldap:" should accept an IPv6 address either plain or in brackets, with a port after the brackets, and keep the usual port when none is given. "-host:" and "-if:" should accept a bracketed address and store it without brackets. Host names and IPv4 addresses must read as they do today.

The fault starts in split_host_port, which cuts "host[:port]" at the first colon. That rule is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself written with colons, so the first colon falls inside the address and both halves are wrong. The option state already has an ipv6 field, so the program means to work with such servers, and the option reader should be able to take their addresses.

With the present lines, "-ldap:[::1]:636" gives ldap_host "[" and ldap_port ":1]:636". The plain form "-ldap:::1" has the value "::1", whose first character is a colon, so ldap_host becomes empty and ldap_port becomes ":1". "-tunnel:::1" fails in the same way and also overwrites the "80" that its row has just set. No spelling of an IPv6 address gets through either option.

The "-host:" and "-if:" rows do not split at all. They copy the value as it stands, so "-host:::1" already stores "::1" correctly. "-host:[::1]", however, stores the brackets in all six host fields. Brackets are only notation that separates an address from a port, and the system's address lookup does not accept them as part of an address. Once "-ldap:" accepts the bracketed form, a user will expect the same spelling to work for the other two options, so I treat them together.

The simplest alternative is to split at the last colon instead of the first. That handles "[::1]:636" apart from the brackets, but it turns the plain "::1" into host ":" and port "1". It would also change how a name followed by two colons is read today. Another alternative is to treat any value with two or more colons as a bare address, but then "proxy:80:x" would silently become a host name containing colons. I prefer to recognise the address by its characters and leave the existing rule for everything else.

The test is therefore a small function, is_ipv6_literal. It accepts hexadecimal digits, dots and colons, and requires at least two colons. Dots are needed because an IPv6 address may end in an IPv4 part. A percent sign starts a zone such as "%eth0", which link-local addresses need; the function accepts it when two colons precede it and at least one character follows it. For the digits I use hex_value from the text helpers, which returns -1 for anything that is not a hexadecimal digit.

This is deliberately not a full address parser. A string such as "1:2:3" passes the test although it is not a valid address, and the lookup can reject it later. The test only has to decide whether the colons belong to the address. "dir:636" and "10.0.0.1:80" have one colon each and so fail it, while "proxy:80:x" fails on its first letter. The values without brackets that read differently from today are those with at least two colons that pass this test, and splitting those at the first colon gives no usable port anyway.

Brackets get their own function, bracketed_ipv6_end, which returns the index of the closing bracket, or 0 when the value does not begin with a bracketed IPv6 address. Zero is a safe answer for "none", because index 0 must hold the opening bracket. An unclosed "[::1" and a bracketed IPv4 address both give 0, so they keep today's reading. host_address builds on this function: it removes the brackets only when the closing one is the last character, and otherwise returns the value unchanged.

In split_host_port the new cases come before the colon search. First I take host_address(value) and check whether the result is an IPv6 address; if it is, the host is stored, the port is left alone, and the function returns. This covers both "::1" and "[::1]". Next, when a bracketed address is followed directly by a colon, the host is the text between the brackets and the port is everything after that colon. Any other value reaches the old search for the first colon. The value cannot end at the closing bracket in the second case, because the first case has already returned for it, so reading the next character is within bounds.

With the new lines, "-ldap:[::1]:636" gives ldap_host "::1" and ldap_port "636". "-ldap:::1" gives ldap_host "::1" and leaves ldap_port at its current value, which is "389" by default. "-tunnel:[::1]" gives tunnel_host "::1" and keeps the "80" that was set before the split. "-host:[::1]" stores "::1" for every protocol, and "-if:[::1%eth0]" stores "::1%eth0".

One ambiguity cannot be resolved by the reader. "::1:389" without brackets is itself a well-formed address, so it is taken whole as the host and no port is read from it. A port after an IPv6 address needs brackets, which is the convention of URLs, and the comment at the "-ldap:" row says so. "[::1]:" with nothing after the colon sets an empty port. I leave that alone, because a name followed by a bare colon also sets an empty port, and treating the two differently would be a surprise. "-host:[::1]:25" also stays as typed, since "-host:" takes no port and "-port:" exists for that.

Some comments must follow the behaviour. The "-tunnel:" row says that the split leaves the port alone when the value has no colon, which is no longer the whole condition: what matters is that the value names no port. The comment above the split and the one about a missing colon need the same care. I leave the help strings as they are, because "host[:port]" still describes the syntax and the manual page takes its text from them.

What happens after reading still has to be checked. The fields probably go to the address lookup as plain strings, where an address without brackets is the right form. If some code builds a URL from ldap_host, it would have to add the brackets itself. The user probably still needs the separate IPv6 switch to connect over that protocol; reading an address does not set ipv6, and I do not want a host option to change it as a side effect.

The tests can go through read_early_options, which the unit tests already call with options() and process_state(). They should pin down "::1", "[::1]" and "[::1]:636" for "-ldap:" and "-tunnel:", including the port that remains when none is given. They should also cover the brackets for "-host:" and "-if:". Equally important are the values that must not change: "dir", "dir:636", "10.0.0.1:80", "proxy:80:x" and the unclosed "[::1". Each case should start from reset_run_options, because ldap_port keeps its value from one "-ldap:" to the next.

@@ -3,7 +3,8 @@
  * read_early_options walks every element and applies the first row whose name prefixes it, passing
  * the unquoted value and the raw text after the prefix. It also decides whether the configuration
  * file is used. The rows write the run's OptionState, except -tmo:, which writes ProcessState, and
- * -config:, which names the call's file.
+ * -config:, which names the call's file. -host:, -if:, -tunnel: and -ldap: take an IPv6 address
+ * plain or in brackets and store it without them; a port can follow the brackets in the last two.
  */
 #include "engine/options/early_options.h"
 
@@ -17,17 +18,70 @@
 
 namespace {
 
-// Splits "host[:port]" at its first colon.
+// Whether the text is written as an IPv6 address: hexadecimal digits, dots and at least two
+// colons, then perhaps a zone ("%eth0"). "dir:636" has one colon only and "proxy:80:x" has other
+// letters, so neither is one. Whether the address is a valid one is left to the look-up.
+bool is_ipv6_literal(const string& text)
+{
+    int colons = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        char c = text.char_at(i);
+        if (c == '%') return colons >= 2 && i + 1 < text.length();
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hex_value(static_cast<unsigned char>(c)) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The index of the ']' that closes the IPv6 address a value starts with ("[::1]:636" gives 4),
+// or 0 when it does not start with one in brackets.
+size_t bracketed_ipv6_end(const string& value)
+{
+    if (value.empty() || value.char_at(0) != '[') return 0;
+    size_t close = 1;
+    while (close < value.length() && value.char_at(close) != ']') ++close;
+    if (close == value.length() || !is_ipv6_literal(value.substr(1, close - 1))) return 0;
+    return close;
+}
+
+// "[::1]" without its brackets, which only set an address apart from a port; any other value
+// as it is.
+string host_address(const string& value)
+{
+    size_t close = bracketed_ipv6_end(value);
+    if (close == 0 || close + 1 != value.length()) return value;
+    return value.substr(1, close - 1);
+}
+
+// Splits "host[:port]" at its first colon, or after the brackets of "[address]:port" when the
+// host is an IPv6 address.
 void split_host_port(const string& value, string& host, string& port)
 {
+    // An IPv6 address alone, plain or in brackets: its colons introduce no port, and the port is
+    // left as it was.
+    string address = host_address(value);
+    if (is_ipv6_literal(address)) {
+        host = address;
+        return;
+    }
+    // The value goes on after the brackets here, or the address would have been alone.
+    size_t close = bracketed_ipv6_end(value);
+    if (close > 0 && value.char_at(close + 1) == ':') {
+        host = value.substr(1, close - 1);
+        port = string(value.c_str(close + 2));
+        return;
+    }
+
     long colon = -1;
     for (size_t i = 0; i < value.length(); ++i)
         if (value.char_at(i) == ':') {
             colon = static_cast<long>(i);
             break;
         }
-    // Without a colon the port is left as it was, so the caller's default stands: "proxy:8080"
-    // gives proxy and 8080, and "proxy" gives proxy and the old port.
+    // A name without a colon leaves the port as it was too, so the caller's default stands:
+    // "proxy:8080" gives proxy and 8080, and "proxy" gives proxy and the old port.
     if (colon < 0) {
         host = value;
         return;
@@ -41,12 +95,13 @@
 const EarlyOption early_options[] = {
     {"-host:", true, [](OptionState& o, ProcessState&, const string& v, const char*) {
          // One host for every protocol; host_given lets the configuration file's host keywords
-         // give way to it.
-         o.smtp_host = o.pop3_host = o.imap_host = o.nntp_host = o.ns_host = o.cap_host = v;
+         // give way to it. No port is read here: that is what -port: is for.
+         o.smtp_host = o.pop3_host = o.imap_host = o.nntp_host = o.ns_host = o.cap_host = host_address(v);
          o.host_given = 1;
      },
      {"server", "the SMTP, POP3, IMAP, NNTP, name-server and CAP host"}},
-    {"-if:", true, [](OptionState& o, ProcessState&, const string& v, const char*) { o.interface_address = v; },
+    {"-if:", true,
+     [](OptionState& o, ProcessState&, const string& v, const char*) { o.interface_address = host_address(v); },
      {"address", "local interface address on which the SAP test joins its multicast group"}},
     {"-firewall:", false, [](OptionState& o, ProcessState&, const string& v, const char*) { o.firewall = v; },
      {"text", "line sent to a firewall before the protocol dialogue"}},
@@ -57,13 +112,15 @@
      },
      {"service", "the NNTP, SMTP, POP3, IMAP and CAP port (a number or a service name)"}},
     {"-tunnel:", false, [](OptionState& o, ProcessState&, const string& v, const char*) {
-         // Set before the split, which leaves the port alone when the value has no colon.
+         // Set before the split, which leaves the port alone when the value names none: "proxy",
+         // "::1" and "[::1]" all mean port 80.
          o.tunnel_port = "80";
          split_host_port(v, o.tunnel_host, o.tunnel_port);
      },
      {"host[:port]", "connect through this HTTP proxy with CONNECT (port 80 when none is given)"}},
     {"-ldap:", false, [](OptionState& o, ProcessState&, const string& v, const char*) {
-         // "-ldap:dir" keeps ldap_port's current value, "389" unless it was changed.
+         // "-ldap:dir" keeps ldap_port's current value, "389" unless it was changed, and so does
+         // "-ldap:::1". A port after an IPv6 address needs the brackets: "-ldap:[::1]:636".
          split_host_port(v, o.ldap_host, o.ldap_port);
      },
      {"host[:port]", "LDAP directory server asked for recipients (default localhost, port 389; 636 with -ssl)"}},
